PrintErr finds the text of an error code purely by the position of its row in the table, with rows of nulls holding the places of codes that have no text. If one of those rows is left out, later codes get each other's texts and the file still compiles. Tie each text explicitly to its code, and make a repeated, negative or out-of-order code, or a row without text, fail to compile. The output for every code must stay exactly as it is. Also correct the comment claiming that a negative code reaches the table's last row.

PrintErr converts its argument to std::uint16_t, compares it with TopCode, which is 35, and uses it as an index into Texts. The row at that index either has a non-null first pointer, which is printed, or is a pair of nulls, which sends the code to the general message. So the link between a code and its text is nothing but the row's position. The comment above the table admits this: the gaps at 14 and 23 to 32 must stay as null rows. I count the rows as they stand and they are correct, so no code prints a wrong text today. The weakness is that nothing guards this arrangement.

The array is declared with TopCode + 1 elements, and C++ accepts fewer initialisers than elements, filling the rest with nulls. One row too many is a compile error, but one row too few is not. The mistake that is easiest to make, losing one of the ten identical null rows between 22 and 33, is therefore the one that the compiler accepts.

Suppose that one null row is missing from that gap. T33 then stands at index 32, T34 at 33 and T35 at 34, and index 35 is filled with nulls. PrintErr(33) prints "Result too large", PrintErr(34) prints "File already exists", and PrintErr(35) falls through to the general message with the number 35. Since ErrnoToCode returns 35 for EEXIST, a file that already exists is reported as an unknown error. CreateFile.cpp passes the result of ErrnoToCode straight to PrintErr, so a user reads exactly this text when a file operation fails.

I want each row to state its own code, and the lookup to compare that code instead of counting rows. CodeText gets a code member of type std::int16_t, the same type as the parameter of PrintErr. A code without a text simply has no row, so the null rows and TopCode both go away. There is no gap left to miscount, and adding a text for code 40 means adding one row with 40 in it.

I also consider keeping the positional table and only checking at compile time that each row's code equals its index. That catches the same mistake, but it keeps eleven rows that exist only as padding, and it keeps TopCode, which has to be raised by hand. Array designators such as [33] = are not standard C++, so they are no option. A switch in PrintErr would reject duplicate labels by itself, but it would mix the texts with the printing and spread the two-piece cases over several calls. Rows that carry their code keep the table as plain data.

A keyed table has one new way to go wrong: two rows with the same code, where the search would silently use the first. I therefore make Texts constexpr and check it with a static_assert. The codes must rise strictly from row to row, starting above -1, which rules out both a repeated code and a negative one. The same check refuses a null first pointer, so PrintErr can pass first to ConsolePuts without testing it. The check cannot know whether a text suits the number written beside it, but the two now stand side by side, as in {33, T33.s, nullptr}, and a mismatch is easy to see.

The search is a loop over 25 rows. That is slower than an index, but PrintErr runs once for a reported error and then writes to the console, so the difference does not matter. A binary search would be possible because the rows are in order, but it would only add code.

Negative codes need no special care any more. Today -200 becomes 65336 as an unsigned value, fails the comparison with 35, and is printed through aaa as -200. With the search, no row has the code -200, so the loop ends and the same call prints -200. Code 14 behaves alike: today its row holds nulls, afterwards it has no row, and both ways give the general message with 14. Code 2 still prints "File not found or " followed by the text of T2b.

Two comments need attention besides the table. The file's opening comment calls the table indexed by the code itself, which stops being true. The comment in ErrnoToCode says that a negative code reaches the last row of the table, which is already wrong today: the last row belongs to code 35, and a negative code never gets into the table. It should say that such a code has no row and that PrintErr shows its number. What ErrnoToCode returns does not change.

A test should pin the output on both sides of each gap: 13, 14 and 15, then 22, 23, 32 and 33. It should also cover 35, 36, -1 and -32768, because those are the ends that the unsigned comparison guards today. The existing tests already capture what PrintErr prints and compare codes from ErrnoToCode, so these cases probably fit there without new machinery. The order of the rows needs no test at run time, since a violation stops the build.

@@ -1,8 +1,8 @@
 /*
  * Turns an errno value into a small error code and prints the text belonging to a code.
  * ErrnoToCode does the first step: an errno with a matching text becomes a code from 0 to 35, and
- * the others become a negative number. PrintErr takes such a code and looks it up in a constant
- * table indexed by the code itself. Codes without a text, negative ones included, are printed as a
+ * the others become a negative number. PrintErr takes such a code and looks in a constant table for
+ * the row that carries it. Codes without a text, negative ones included, are printed as a
  * number in one general message.
  */
 #include "output/PrintErr.h"
@@ -20,9 +20,9 @@
 // Texts by code; codes 2 and 15 are printed in two pieces, code 18 ends
 // with a colon after its line end.
 struct CodeText {
-  // Null where the code has no text, which sends PrintErr to the general message; second is null
-  // where one piece is the whole text.
+  std::int16_t code;
   const char* first;
+  // Null where one piece is the whole text.
   const char* second;
 };
 
@@ -52,37 +52,43 @@
 inline constexpr auto T34 = CrLf("Result too large\n");
 inline constexpr auto T35 = CrLf("File already exists\n");
 
-constexpr std::uint16_t TopCode = 35;
-// A row's position is its code, so the gaps at 14 and 23 to 32 must stay as null rows. A code
-// above 35 needs TopCode raised along with its row.
-const CodeText Texts[TopCode + 1] = {
-    {T0.s, nullptr},  {T1.s, nullptr},  {"File not found or ", T2b.s},
-    {T3.s, nullptr},  {T4.s, nullptr},  {T5.s, nullptr},
-    {T6.s, nullptr},  {T7.s, nullptr},  {T8.s, nullptr},
-    {T9.s, nullptr},  {T10.s, nullptr}, {T11.s, nullptr},
-    {T12.s, nullptr}, {T13.s, nullptr}, {nullptr, nullptr},
-    {"Invalid drive specified or ", T15b.s},
-    {T16.s, nullptr}, {T17.s, nullptr}, {T18.s, nullptr},
-    {T19.s, nullptr}, {T20.s, nullptr}, {T21.s, nullptr},
-    {T22.s, nullptr}, {nullptr, nullptr}, {nullptr, nullptr},
-    {nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr},
-    {nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr},
-    {nullptr, nullptr}, {nullptr, nullptr}, {T33.s, nullptr},
-    {T34.s, nullptr}, {T35.s, nullptr},
+// One row for each code that has a text, in ascending order of the codes. A code without a text
+// (14, 23 to 32) has no row, which sends PrintErr to the general message.
+constexpr CodeText Texts[] = {
+    {0, T0.s, nullptr},   {1, T1.s, nullptr},
+    {2, "File not found or ", T2b.s},
+    {3, T3.s, nullptr},   {4, T4.s, nullptr},   {5, T5.s, nullptr},
+    {6, T6.s, nullptr},   {7, T7.s, nullptr},   {8, T8.s, nullptr},
+    {9, T9.s, nullptr},   {10, T10.s, nullptr}, {11, T11.s, nullptr},
+    {12, T12.s, nullptr}, {13, T13.s, nullptr},
+    {15, "Invalid drive specified or ", T15b.s},
+    {16, T16.s, nullptr}, {17, T17.s, nullptr}, {18, T18.s, nullptr},
+    {19, T19.s, nullptr}, {20, T20.s, nullptr}, {21, T21.s, nullptr},
+    {22, T22.s, nullptr},
+    {33, T33.s, nullptr}, {34, T34.s, nullptr}, {35, T35.s, nullptr},
 };
+
+// Whether the codes rise from row to row, none negative or repeated, and every row has a text.
+constexpr bool TextsInOrder() {
+  int last = -1;
+  for (const CodeText& row : Texts) {
+    if (row.code <= last || row.first == nullptr) return false;
+    last = row.code;
+  }
+  return true;
+}
+static_assert(TextsInOrder(), "a row of Texts is out of order, repeats a code or has no text");
 
 }  // namespace
 
 void PrintErr(std::int16_t aaa) {
-  // As unsigned, a negative code lands above TopCode, so one comparison guards both ends of the
-  // table: -200 becomes 65336.
-  const std::uint16_t code = static_cast<std::uint16_t>(aaa);
-  if (code <= TopCode && Texts[code].first != nullptr) {
-    ConsolePuts(Texts[code].first);
-    if (Texts[code].second != nullptr) ConsolePuts(Texts[code].second);
+  for (const CodeText& row : Texts) {
+    if (row.code != aaa) continue;
+    ConsolePuts(row.first);
+    if (row.second != nullptr) ConsolePuts(row.second);
     return;
   }
-  // Passes aaa rather than code, so that -200 is not handed on as 65336.
+  // No row carries this code, as is the case for every negative one.
   ConsolePrintNumber(Err_Unknown.s(), aaa);
 }
 
@@ -112,7 +118,7 @@
     case EEXIST: return 35;
     default: break;
   }
-  // No text of its own: a negative code reaches the last row of the table.
+  // No text of its own: a negative code has no row in Texts, so PrintErr shows its number.
   if (err > 0 && err <= 32767) return static_cast<std::int16_t>(-err);
   // Reached by a negative err or one above 32767, whose negation might not fit 16 bits. The
   // negation above goes no lower than -32767, so this value stays distinct.
